The comment at the top of the signal tests promises that the saver ends on SIGTERM, SIGINT and SIGHUP at any point of its life, but the tests check less than that. None of them sends a signal while the start waits for a held keyboard, or once the scene is being drawn. Nor does any test free the held input during the wait and check that the start goes on. Please cover these three situations with the same strictness as the existing cases, so that a regression there is noticed. The existing checks must stay as strict as they are.

The opening comment says that the saver ends on the three signals at any point of its life, and that a full-screen start does not wait forever for input another program holds. The test bodies back only part of this. One sends signals to a start that waits for the pointer, one lets the start give up on held input, and one sends signals while a pack is being opened. Two ordinary moments remain unchecked: the wait for the keyboard and the time when the scene is on the screen.

The keyboard gap comes from a literal. The signal test calls holder.hold(screen, "pointer") and nothing else, while the test for giving up loops over "pointer" and "keyboard". So the saver is known to wait for either device, yet its answer to a signal is checked for only one of them. The two waits probably share most of their code, but a handler that is polled in one loop and forgotten in the other is exactly the kind of mistake a test should catch.

The drawing gap is more surprising, because that is where the saver spends nearly all its life. The pack test can reach the frame loop by accident, when the start is over before the sign is seen, but it then treats the attempt as a miss and tries again. No test aims at that state. I want one that waits until something is drawn, sends the signal, and requires both a clean end and proof that the frame loop ran.

The third gap is the other side of giving up. The tests show what happens when the input stays held for more than 5 s, but not what happens when it becomes free earlier. A saver that decided on the first refused grab and then merely slept out the 5 s would pass every present check. Ending the holder during the wait and expecting a drawn screen rules that out, and it matters to a user whose menu happens to be open when the saver starts.

The signal cases for the two waits and the release case need the same preparation: a screen, a holder, a sandbox, a saver, its window, half a second of waiting, and the checks that the saver still runs and has drawn less than 0.01 of the screen. Copying that block into two more tests would make three copies that can drift apart. I therefore gather it in a WaitingStart struct with a reach member that takes the device. The members keep the declaration order of the present local variables, so the saver is still destroyed first and the screen last.

I make reach a void member function and not a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside a helper does not stop its caller either. The present body stops the test at once when an ASSERT fails, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a test would go on with a window of 0 or a saver that never started.

The end of the saver is also checked in two places today with nearly the same lines: waitForExit within 5000 ms, exit code 0, and windowExists false. I put these in expectCleanEnd. The pack test passes a window of 0 when the signal comes before any window, so the helper keeps that condition. I leave the sending of the signal outside, since the pack test surrounds it with SIGSTOP and SIGCONT while the others simply call kill.

One check does not belong in the shared helper, namely that standard error is empty. The waiting case requires it and keeps it. The pack test and the drawing test switch on SYLVARA_REPORT_FRAMES, so text on standard error is legitimate there. The environment setting and the search for "drew" become kReportFrames and reportedFrames, because the pack test and the new drawing test read the same report with opposite expectations.

For the keyboard I could turn the existing test into a loop over both devices under a new name. I prefer to keep the pointer test's name and give the keyboard a test of its own, with both calling one function. Anything that selects tests by name continues to work, and a failure says in its title which device is affected. The list of devices becomes a constant that the test for giving up and the test for released input both walk through.

To free the input, GrabHolder needs a way to end its program. SIGKILL is the dependable choice: the holder has no say in it, the kernel closes its connection, and the X server drops a grab when the client that owns it disconnects. Waiting for the exit makes sure the process is gone before the test goes on. A holder that ungrabs on request would be gentler, but it would need a change to that program, and this test does not require it.

Timing deserves some care in the release case. The saver gives up after 5 s, and reach returns roughly 500 ms plus one screenshot after the window is found, so the release comes well inside the wait. Afterwards I allow 30000 ms for the screen to be drawn. The threshold of 0.01 is the same share below which the waiting start counts as not having drawn. I also check that standard error does not contain "cannot take", so that a start that complains and draws anyway fails.

Two examples show the difference. With the keyboard held and SIGHUP sent, the present tests say nothing, since that pair never occurs; a saver that ignored the signal and ended with status 1 after its wait would go unnoticed. Under the new tests the same saver fails on the exit code, because 0 is required, and on the line it leaves on standard error. With SIGINT sent to a drawing saver, a window left behind or a missing "drew" now fails the test.

The drawing test uses a 640 by 480 screen, as the pack test does, to keep software rendering quick. It waits for the window first, so that its identifier is known for the check afterwards, and then for the first drawn pixels. The signal comes only after that, so the frame report must be there. If it is missing, either the signal was handled somewhere other than the frame loop or the report was lost, and both are worth a failure.

The pack test keeps its five attempts and its meaning; only its closing checks and the report lookup go through the shared helpers. The wording changes slightly when a saver does not end: the message says that the signal did not end the saver, followed by the result of endOf. The opening comment should also name the moments covered and the release of held input, so that it describes what the tests do. I would still run the keyboard cases on a slow machine, because they depend on the window being up before the keyboard wait, which is how the pointer case already behaves.

@@ -1,7 +1,8 @@
-// The saver ends on SIGTERM, SIGINT and SIGHUP at any point of its life, and a full-screen start
-// does not wait forever for input another program holds: the real Sylvara on a virtual screen
-// of its own, a real program holding the grab (sylvara_grab_holder), and packs with as many
-// entries as a pack may hold to make the start long.
+// The saver ends on SIGTERM, SIGINT and SIGHUP at any point of its life (while it opens its
+// packs, while it waits for input another program holds, while it draws), and a full-screen
+// start does not wait forever for that input, but goes on when it is released in time: the real
+// Sylvara on a virtual screen of its own, a real program holding the grab (sylvara_grab_holder),
+// and packs with as many entries as a pack may hold to make the start long.
 #include "resources/byte_cursor.h"
 #include "resources/byte_writer.h"
 #include "resources/limits.h"
@@ -25,6 +26,15 @@
     if (isRunning(saver))
         return "still running";
     return "exit code " + std::to_string(exitCode(saver)) + ", standard error: " + standardError(saver);
+}
+
+// Makes the saver's frame loop print "drew N frames" on standard error.
+const EnvChanges kReportFrames = {{"SYLVARA_REPORT_FRAMES", "1"}};
+
+// Whether an ended saver, started with kReportFrames, had reached its frame loop.
+bool reportedFrames(const ChildProcess& saver)
+{
+    return standardError(saver).find("drew") != std::string::npos;
 }
 
 // Another program holding the pointer or the keyboard of the screen.
@@ -44,7 +54,15 @@
         }
         return false;
     }
+    // Ends the program; the X server drops its grab with the connection.
+    bool release()
+    {
+        return kill(process.pid, SIGKILL) == 0 && waitForExit(process, 5000);
+    }
 };
+
+// What a GrabHolder can hold, and a full-screen start waits for.
+const char* const kDevices[] = {"pointer", "keyboard"};
 
 struct Signal {
     int number;
@@ -52,6 +70,55 @@
 };
 const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// After the signal was sent: the saver ends within 5 s with status 0 and takes its window off
+// the screen (window 0: none was up yet).
+void expectCleanEnd(ChildProcess& saver, const Signal& signal, const VirtualScreen& screen,
+                    unsigned long window)
+{
+    ASSERT_TRUE(waitForExit(saver, 5000)) << signal.name << " did not end the saver: " << endOf(saver);
+    EXPECT_EQ(exitCode(saver), 0) << endOf(saver);
+    if (window != 0) {
+        EXPECT_FALSE(windowExists(screen, window)) << "the full-screen window was left behind";
+    }
+}
+
+// A full-screen start brought to the point where it waits for input held by another program.
+struct WaitingStart {
+    VirtualScreen screen;
+    GrabHolder holder;
+    SaverSandbox sandbox;
+    ChildProcess saver;
+    unsigned long window = 0;
+
+    // Fails fatally when the saver does not come to that wait (use ASSERT_NO_FATAL_FAILURE).
+    void reach(const std::string& device)
+    {
+        ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
+        ASSERT_TRUE(holder.hold(screen, device)) << standardError(holder.process);
+        useBuiltInstallation(sandbox);
+        ASSERT_TRUE(startSylvara(saver, sandbox, screen.display));
+        window = waitForFullScreenWindow(screen, saver, 20000);
+        ASSERT_NE(window, 0u) << endOf(saver);
+        // The window is up and the device held elsewhere: the start is waiting for it.
+        sleepMs(500);
+        ASSERT_TRUE(isRunning(saver)) << endOf(saver);
+        ASSERT_LT(drawnShare(takeScreenshot(screen)), 0.01) << "drew without the " << device;
+    }
+};
+
+// Each signal ends a start that waits for the device, and nothing is printed.
+void expectSignalsEndTheWaitFor(const char* device)
+{
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        WaitingStart start;
+        ASSERT_NO_FATAL_FAILURE(start.reach(device));
+        ASSERT_EQ(kill(start.saver.pid, signal.number), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(start.saver, signal, start.screen, start.window));
+        EXPECT_EQ(standardError(start.saver), "");
+    }
+}
+
 } // namespace
 
 // SDL 1.2 maps its full-screen window, then tries for the pointer again and again while another
@@ -59,36 +126,20 @@
 // printed, its window gone.
 TEST(Signals, EndTheFullScreenStartWaitingForAHeldPointer)
 {
-    for (const Signal& signal : kSignals) {
-        SCOPED_TRACE(signal.name);
-        VirtualScreen screen;
-        ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
-        GrabHolder holder;
-        ASSERT_TRUE(holder.hold(screen, "pointer")) << standardError(holder.process);
-        SaverSandbox sandbox;
-        useBuiltInstallation(sandbox);
-        ChildProcess saver;
-        ASSERT_TRUE(startSylvara(saver, sandbox, screen.display));
-        unsigned long window = waitForFullScreenWindow(screen, saver, 20000);
-        ASSERT_NE(window, 0u) << endOf(saver);
-        // The window is up and the pointer held elsewhere: the start is waiting for it.
-        sleepMs(500);
-        ASSERT_TRUE(isRunning(saver)) << endOf(saver);
-        ASSERT_LT(drawnShare(takeScreenshot(screen)), 0.01) << "drew without the pointer";
-
-        ASSERT_EQ(kill(saver.pid, signal.number), 0);
-        ASSERT_TRUE(waitForExit(saver, 5000)) << signal.name << " did not end the waiting saver";
-        EXPECT_EQ(exitCode(saver), 0) << endOf(saver);
-        EXPECT_EQ(standardError(saver), "");
-        EXPECT_FALSE(windowExists(screen, window)) << "the full-screen window was left behind";
-    }
+    expectSignalsEndTheWaitFor("pointer");
+}
+
+// The same while another program holds the keyboard and the pointer is free.
+TEST(Signals, EndTheFullScreenStartWaitingForAHeldKeyboard)
+{
+    expectSignalsEndTheWaitFor("keyboard");
 }
 
 // Held for longer than the start waits (5 s): one line naming what could not be had, status 1,
 // and nothing left on the screen.
 TEST(Signals, AFullScreenStartGivesUpOnInputHeldElsewhere)
 {
-    for (const char* device : {"pointer", "keyboard"}) {
+    for (const char* device : kDevices) {
         SCOPED_TRACE(device);
         VirtualScreen screen;
         ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
@@ -107,6 +158,24 @@
             EXPECT_FALSE(windowExists(screen, window)) << "the full-screen window was left behind";
         }
         EXPECT_TRUE(isRunning(holder.process)) << "the holder's grab is its own business";
+    }
+}
+
+// Released before the start gives up: the start goes on and draws without a complaint, and the
+// saver then ends on a signal like any other.
+TEST(Signals, AFullScreenStartGoesOnOnceTheInputIsReleased)
+{
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        WaitingStart start;
+        ASSERT_NO_FATAL_FAILURE(start.reach(device));
+        ASSERT_TRUE(start.holder.release()) << "the holder did not end";
+        ASSERT_TRUE(waitForDrawnScreen(start.screen, start.saver, 0.01, 30000)) << endOf(start.saver);
+
+        const Signal& signal = kSignals[0];
+        ASSERT_EQ(kill(start.saver.pid, signal.number), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(start.saver, signal, start.screen, start.window));
+        EXPECT_EQ(standardError(start.saver).find("cannot take"), std::string::npos) << endOf(start.saver);
     }
 }
 
@@ -190,8 +259,7 @@
                 VirtualScreen screen(640, 480);
                 ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
                 ChildProcess saver;
-                ASSERT_TRUE(
-                    startSylvara(saver, sandbox, screen.display, {}, {{"SYLVARA_REPORT_FRAMES", "1"}}));
+                ASSERT_TRUE(startSylvara(saver, sandbox, screen.display, {}, kReportFrames));
                 unsigned long window = 0;
                 if (pack.openedBeforeTheWindow) {
                     bool opened = false;
@@ -208,14 +276,32 @@
                 ASSERT_EQ(kill(saver.pid, SIGSTOP), 0);
                 ASSERT_EQ(kill(saver.pid, signal.number), 0);
                 ASSERT_EQ(kill(saver.pid, SIGCONT), 0);
-                ASSERT_TRUE(waitForExit(saver, 5000)) << signal.name << " did not end the starting saver";
-                EXPECT_EQ(exitCode(saver), 0) << endOf(saver);
-                if (window != 0) {
-                    EXPECT_FALSE(windowExists(screen, window)) << "the full-screen window was left behind";
-                }
-                caughtTheStart = standardError(saver).find("drew") == std::string::npos;
+                ASSERT_NO_FATAL_FAILURE(expectCleanEnd(saver, signal, screen, window));
+                caughtTheStart = !reportedFrames(saver);
             }
             EXPECT_TRUE(caughtTheStart) << "in five tries the start was over before the sign was seen";
         }
     }
 }
+
+// Once the scene is on the screen, a signal ends the saver from its frame loop: status 0, the
+// window gone, and the frame report there to show that the loop was reached.
+TEST(Signals, EndTheSaverWhileItDraws)
+{
+    SaverSandbox sandbox;
+    useBuiltInstallation(sandbox);
+    for (const Signal& signal : kSignals) {
+        SCOPED_TRACE(signal.name);
+        VirtualScreen screen(640, 480);
+        ASSERT_FALSE(screen.display.empty()) << "no virtual X server";
+        ChildProcess saver;
+        ASSERT_TRUE(startSylvara(saver, sandbox, screen.display, {}, kReportFrames));
+        unsigned long window = waitForFullScreenWindow(screen, saver, 20000);
+        ASSERT_NE(window, 0u) << endOf(saver);
+        ASSERT_TRUE(waitForDrawnScreen(screen, saver, 0.01, 30000)) << endOf(saver);
+
+        ASSERT_EQ(kill(saver.pid, signal.number), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(saver, signal, screen, window));
+        EXPECT_TRUE(reportedFrames(saver)) << "no frame report: " << endOf(saver);
+    }
+}
